When the stored settings lack a value for one of this saver's sliders or checkboxes, the view does not use the default that the settings sheet offers. A missing add interval ends up at its lower limit, so emojis rain at the fastest rate instead of every two seconds, a missing eviction count becomes 1, and missing rotation counts as switched off. A value that is absent from the data should give the same result as the sheet's default. Values that are stored, including those outside their range, should be treated as they are today.

storedSettings() reads every slider through clampedInt() or clampedDouble() and both checkboxes through data.fbool(). None of these places asks whether the value is there at all. The forced readers of SaverSettingsLinesData never fail: they log a missing value and answer with a neutral one, which is probably 0 for the numbers and false for the booleans. The saver then treats that answer as if somebody had stored it.

For the sliders, clamping makes the mistake harder to see. The neutral answer lies below the range, so it is raised to the lower bound, and the scene gets a legal number that nobody chose. For addInterval that bound is 0.1, while the slider's default is 2.0. The rain is then twenty times as dense as the sheet suggests. The checkboxes have no range, so a missing allowRotation simply arrives as the neutral answer.

Take data that has everything except addInterval. Today fdouble("addInterval") presumably returns 0.0, which is below 0.1, so settings.addInterval becomes 0.1. Afterwards clampedDouble() finds no entry under BucketParty_addInterval in double_values and returns 2.0. If 0.0 is really stored under that key, the entry exists, the new check lets it through, and the result is still 0.1. The same holds for rainSlotCount: a stored 0 still becomes 1, as the comment there says, whereas a missing one becomes 2.

The distinction therefore has to rest on the presence of the entry and not on the number. Treating 0 as a sign of absence would be shorter, but it would change what a stored 0 gives today, and for a checkbox false is a perfectly good choice that must not turn into true. The maps in SaverSettingsLinesData are public and keyed by the full line key, so contains() on the right map answers the question exactly.

The full key is the owner, an underscore and the code, which is how SettingsLine::lineKey() builds it. I add a small lineKey() helper that does the same with this file's prefix, so that the rule is written down once for the three value readers. The class has its own fullKey(), but that is private, and I don't want to touch the header for this.

I keep the call to the forced reader ahead of the presence check. The reader is what logs a missing value, and that entry is worth having even though the scene now gets a sensible number. Returning before the call would make the gap silent. In the missing case the early return also skips the clamping, so the default is never described as a stored value outside its range.

The defaults are passed as arguments next to the limits. Reading them back from the lines that settingsLines() builds would avoid repeating them, but that function is a const member that needs the emoji managers, while storedSettings() is static and has only the sacks and the data. Shared constants would be another way, but they would rework every slider's declaration for the sake of a small fix. The file already repeats the codes and ranges on both sides and says so, so I extend the comments at the top of the file and beside the addInterval slider to name the defaults as well. The values 2, 20, true and false have to agree with their lines in settingsLines(), which I still have to check against each line.

For the booleans I add boolOrDefault(), which reads through fbool() and then picks the stored value or the given default. moonGravity's default is false, so its result probably does not change, but I route it through the same function. That way both checkboxes follow one rule, and a later change of the default needs only a different argument. The two pop-ups need nothing: an unknown or missing string already turns into the random choice, which I take to be the default of both lines.

NaN deserves a moment's thought. A stored NaN is an existing entry, so it passes the presence check and still reaches the comparison that sends it to the lower bound of 0.1. One could argue that it should take the default too, but it is a stored value outside the range, and its treatment is described deliberately in clampedDouble(). I leave it alone.

A test should build data in which one key at a time is absent and expect 2.0 for addInterval, 2 for rainSlotCount, 20 for dissolveAfterEvictionCount, true for allowRotation and false for moonGravity. Beside these it should pin the neighbouring stored cases: 0.0 giving 0.1, a slot count of 0 giving 1, and a stored false for allowRotation staying false. Those are the cases that would break if absence were ever guessed from the value. The existing tests that call storedSettings() with stored values should see no difference, because present entries take the same path as before.

@@ -3,8 +3,8 @@
  * running view. viewFactory() settles the brand first, then collects the sacks for it, fills the
  * scene settings through storedSettings() or presetSettings(), and hands everything to
  * BucketPartyView::build(). The sheet's choices have an extra random case that the scene does not
- * know, so rs() and pc() replace it with a real one on the way. The codes and ranges in
- * settingsLines() are repeated in storedSettings(), and the two must be changed together.
+ * know, so rs() and pc() replace it with a real one on the way. The codes, ranges and defaults
+ * in settingsLines() are repeated in storedSettings(), and the two must be changed together.
  */
 #include "saver/savers/bucketparty/BucketPartyView_ScreenSaverDescription.hpp"
 
@@ -150,10 +150,29 @@
     return entries;
 }
 
-// Values the settings sheet cannot store are brought back into the lines' ranges.
+// The key under which the data holds the value of one of this saver's lines, built the same way as
+// SettingsLine::lineKey().
+std::string lineKey(const std::string& code) {
+    return prefix + "_" + code;
+}
+
+// The forced readers answer a missing value with a neutral one, which cannot be told from a stored
+// value by looking at it. So the presence of the entry decides whether the default is used. The
+// reader is called in either case, because it logs a missing value.
+bool boolOrDefault(const SaverSettingsLinesData& data, const std::string& code,
+                   bool defaultValue) {
+    const bool value = data.fbool(code);
+    return data.bool_values.contains(lineKey(code)) ? value : defaultValue;
+}
+
+// Values the settings sheet cannot store are brought back into the lines' ranges. A missing value
+// gives the default, which is returned as it is.
 std::int64_t clampedInt(const SaverSettingsLinesData& data, const std::string& code,
-                        std::int64_t lower, std::int64_t upper) {
+                        std::int64_t lower, std::int64_t upper, std::int64_t defaultValue) {
     const std::int64_t value = data.fint(code);
+    if (!data.int_values.contains(lineKey(code))) {
+        return defaultValue;
+    }
     // For rainSlotCount with the range 1 to 10, a stored 0 becomes 1, 25 becomes 10 and 4 stays as
     // it is. The lower bound must not exceed the upper one, or std::clamp is undefined.
     const std::int64_t clamped = std::clamp(value, lower, upper);
@@ -167,8 +186,11 @@
 }
 
 double clampedDouble(const SaverSettingsLinesData& data, const std::string& code, double lower,
-                     double upper) {
+                     double upper, double defaultValue) {
     const double value = data.fdouble(code);
+    if (!data.double_values.contains(lineKey(code))) {
+        return defaultValue;
+    }
     // Written so that NaN fails the comparison and ends up at the lower bound; std::min and
     // std::clamp alone could let it through. For 0.1 to 5.0, a stored 7.5 gives 5.0 and NaN gives
     // 0.1.
@@ -227,8 +249,8 @@
     lines.push_back(CommonSaverSettingsLineTypes::factory(CommonSaverSettingsLineTypes::emojiBags(),
                                                           emojiManagers));
     lines.emplace_back(prefix, "addInterval", SettingsLineType::slider_Double, [](SettingsLine& l) {
-        // The same limits are passed to clampedDouble() in storedSettings(). Widening only the
-        // slider would let users pick values that are then cut back and logged as errors.
+        // The same limits and default are passed to clampedDouble() in storedSettings(). Widening
+        // only the slider would let users pick values that are then cut back and logged as errors.
         l.slider_Double_minValue = 0.1;
         l.slider_Double_maxValue = 5.0;
         l.slider_Double_defaultValue = 2.0;
@@ -268,7 +290,8 @@
 }
 
 // Reads each value by its code and leaves no random choice in the result, so the scene gets a
-// fixed style and configuration.
+// fixed style and configuration. A slider or checkbox value missing from the data takes the
+// default of its line in settingsLines().
 BucketPartyScene::Settings
 BucketPartyView_ScreenSaverDescription::storedSettings(std::vector<emojis::EmojiSack> sacks,
                                                        const SaverSettingsLinesData& data) {
@@ -281,16 +304,16 @@
                            .value_or(UiSettings::RainStyle::random);
     BucketPartyScene::Settings settings;
     settings.sacks = std::move(sacks);
-    settings.addInterval = clampedDouble(data, "addInterval", 0.1, 5.0);
+    settings.addInterval = clampedDouble(data, "addInterval", 0.1, 5.0, 2.0);
     settings.rainStyle = UiSettings::rs(style);
-    settings.rainSlotCount = clampedInt(data, "rainSlotCount", 1, 10);
+    settings.rainSlotCount = clampedInt(data, "rainSlotCount", 1, 10, 2);
     settings.partyConfiguration = UiSettings::pc(configuration);
-    settings.moonGravity = data.fbool("moonGravity");
-    settings.allowRotation = data.fbool("allowRotation");
+    settings.moonGravity = boolOrDefault(data, "moonGravity", false);
+    settings.allowRotation = boolOrDefault(data, "allowRotation", true);
     // Has no line on the sheet, so it is fixed here and must be kept equal to the value in
     // presetSettings() if both modes are to behave alike.
     settings.physicsBodyShrinkFactor = 0.9;
-    settings.dissolveAfterEvictionCount = clampedInt(data, "evictionCount", 1, 100);
+    settings.dissolveAfterEvictionCount = clampedInt(data, "evictionCount", 1, 100, 20);
     return settings;
 }
 
